The command-line tests never check the values that `--crs` and `--geoid` hand over, so a lost or swapped value would go unnoticed even though it decides the coordinates and heights a survey is delivered in. Cover both options: absent by default, kept as typed when given alone or together, and a usage error with exit status 2 when the value is missing.

The default checks on `none.options` look at `process`, `systems`, `tg20`, `kml` and `cull`, but say nothing about `crs` or `geoid`. Both are `std::optional<std::string>` members of `CliOptions`, and their absence carries meaning: without `crs` the output system is the survey's own UTM or TM3 zone. If the parser started to fill `crs` with some default text, the present checks around `tg20` would still pass, while every job would be sent to a fixed output system. Two more expectations beside `tg20` pin that absence down.

The values themselves need their own test. The two options sit next to each other in `CliOptions` and have the same type, so binding one to the other's member is an easy mistake that the compiler accepts. For that reason I parse each option alone first and check both members every time. With `--crs EPSG:32654`, `crs` must hold `EPSG:32654` and `geoid` must be absent. With `--geoid egm96`, it is the other way round. A third command line gives both, with `--geoid` first, so that the result does not depend on the order in which the members are declared.

I keep these cases apart from the command line that sets many options at once. `CliOptions` describes `tg20` as the same as `--geoid tg20`, and how the parser treats `--tg20` beside a different geoid is a separate question that the header does not settle. Mixing the two would make the new test depend on a guess. What does follow is that `egm96` must not turn on the TG20 switch, so the geoid case also expects `tg20` to stay false. I use `egm96` rather than a grid file name, because the header names it as an accepted value and it needs no file on disk.

The other edge is an option at the end of the line with no value. `CliParse` documents status 2 after a usage error, and `parse_command_line` documents that an error prints the usage to stderr. So `--process /data/survey --crs` must give no options, `exit_code` 2 and a text containing `Usage: trevana`, and the same holds for `--geoid`. A short loop over the two names covers this and captures stderr separately for each, so the usage text of one cannot hide a silent failure of the other.

Suppose the parser wrote the `--geoid` value into `crs`. Today `--geoid egm96` would then yield `crs` equal to `egm96` without any of these checks noticing. With the new test, the assertion that `geoid` is present stops the test at once. The tests need only the `parse` helper and the capture calls already in use, so no new include is required. They describe behaviour the header already promises, so the parser itself should need no change.

@@ -24,6 +24,8 @@
   EXPECT_FALSE(none.options->process);
   EXPECT_EQ(none.options->systems, "GREC");
   EXPECT_FALSE(none.options->tg20);
+  EXPECT_FALSE(none.options->crs);
+  EXPECT_FALSE(none.options->geoid);
   EXPECT_FALSE(none.options->kml);
   EXPECT_FALSE(none.options->cull);
 
@@ -50,6 +52,38 @@
   EXPECT_FALSE(missing.options);
   EXPECT_EQ(missing.exit_code, 2);
   EXPECT_NE(err.find("Usage: trevana"), std::string::npos);
+}
+
+// Both are texts of the same type; a mix-up would put the survey into a wrong system unnoticed.
+TEST(CommandLine, OutputSystemAndGeoidAreKeptAsTyped) {
+  const auto crs = parse({"--process", "/data/survey", "--crs", "EPSG:32654"});
+  ASSERT_TRUE(crs.options);
+  ASSERT_TRUE(crs.options->crs);
+  EXPECT_EQ(*crs.options->crs, "EPSG:32654");
+  EXPECT_FALSE(crs.options->geoid);
+
+  const auto geoid = parse({"--process", "/data/survey", "--geoid", "egm96"});
+  ASSERT_TRUE(geoid.options);
+  ASSERT_TRUE(geoid.options->geoid);
+  EXPECT_EQ(*geoid.options->geoid, "egm96");
+  EXPECT_FALSE(geoid.options->crs);
+  EXPECT_FALSE(geoid.options->tg20);
+
+  const auto both = parse({"--process", "/data/survey", "--geoid", "egm96", "--crs", "EPSG:32654"});
+  ASSERT_TRUE(both.options);
+  ASSERT_TRUE(both.options->crs);
+  ASSERT_TRUE(both.options->geoid);
+  EXPECT_EQ(*both.options->crs, "EPSG:32654");
+  EXPECT_EQ(*both.options->geoid, "egm96");
+
+  for (const char* option : {"--crs", "--geoid"}) {
+    testing::internal::CaptureStderr();
+    const auto missing = parse({"--process", "/data/survey", option});
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(missing.options) << option;
+    EXPECT_EQ(missing.exit_code, 2) << option;
+    EXPECT_NE(err.find("Usage: trevana"), std::string::npos) << option << ": " << err;
+  }
 }
 
 // Letters outside G R E C made every epoch "none" and still ended in success.
